The display geometry tests mostly look at a view that is still centred, or at one that has moved in a single direction. Mistakes in a scrolled view, at the upper scroll limit, or in the two-rows-per-pixel trace could slip through. Please extend the tests to cover tick labels after a drag, both free-scroll limits, the upper bounded limit, and the position after growing the FFT. They should also cover bin, pixel and kHz agreement when scrolled, re-centring on a new frequency, fine trace rows, tuning in the opposite direction, and passband placement. Existing checks stay.

The present checks prove the geometry where it is easiest to get right. The tick checks that end with `ticks[21]` at pixel 430 and an empty label on `ticks[2]` describe a bar that nobody has dragged. The bounded test starts at bin 2048, drags by 5000 and lands on 819, so it only reaches the low end. The mouse test carries the tuned frequency after a drag of -40, which is again one direction. A sign error or a stale tick list could survive all of this.

I want each conversion tried in a second position, and each drag tried the other way. The header declares a drag as moving the picture with the mouse, with free scroll running from -N to 2N, and it describes one pixel column as one bin. Those statements are enough to work out expected values by hand. I do not want to derive them by calling the same function twice, because that would only show that the code agrees with itself.

For the ticks, I choose a drag of -512 pixels on a 1024-bin, 500 kHz bar centred on 14150. That is exactly 250 kHz, so `VisibleCentre()` must be 14400. The window has the same width as before, so it holds 41 ticks from 14200 to 14600, and the first one is now a labelled whole hundred. The tick at index 20 must sit at pixel 410 with the label 14400. If the ticks were left over from before the drag, the first label would be empty instead of 14200. I leave the x of the first tick alone, because 14200 falls between two bins there and its rounding is a separate question.

The same bar then serves for the free-scroll limits. From position 1024 a drag of 5000 would go far below zero, so it stops at -1024. A drag of -5000 from there stops at 2048, and one more pixel in that direction must return false. That last return value matters because `Drag` reports whether the position changed, and a caller probably uses it to decide whether to redraw.

In the bounded test I put the upper limit before the existing downward drag. With 4096 bins the last drawn bin is 3686, and half of the 820-pixel bar is 410, so the highest position is 3276. A drag of -5000 from 2048 reaches it, and a further -1 is refused. The existing drag of 5000 then starts from 3276 rather than from 2048, but both starting points overshoot the low limit, so the following expectation of 819 still holds and the rest of the test continues from the same state.

The present FFT change ends at 614, which is the lower limit and not the scaled position itself. The scaling is therefore only seen through the clamp. I move the view by -400 to bin 1014 and go back up to 4096 bins, where the same place in the band is 2028. Each position lies well inside the limits of its own size, so the check sees the scaling alone.

For the scrolled conversions I take a drag of -40, which puts bin 552 in the middle and the band centre, bin 512, at pixel 370. Bins 200, 552 and 900 must then survive a round trip through pixels, and their kHz value must land on the same pixel as the bin. This compares the bin arithmetic with the scale arithmetic, which could drift apart if only one of them followed the drag. With 1024 bins the kHz per bin is exact in binary, so no tolerance is needed. `OnCentreChanged` then has to bring the view back to bin 512 and to 7100 kHz.

The trace check has a subtle case. The level -26.9 with the -4.0 offset lies 10.9 dB below the reference, which is 14.53 rows, and the present call gives row 14. With two rows per pixel it is 29.07, so the new call must give 29. Doubling the truncated row would give 28. The level -6.0 gives -13 now and must give -26 in the finer picture, which also shows that rows above the plot are still not clamped.

For the mouse I use 128 pixels, because at 250 kHz over 1024 bins that is exactly 31.25 kHz. Dragging the passband left by that much from -5000 gives 26250. Scrolling to 128 bins below the pressed position must give the same offset. The present -40 drag is already in effect at that point, so the further drag is 168. A USB click in the middle of that view falls on 7068.75 and must tune to 7069.

The last test calls `BandPixels`, since the present table only exercises `KeepClearOfTunedLine` with ready-made pixels. A band of 32 bins on each side of pixel 410 spans 378 to 442, and one of 2 bins on each side widens to 406 and 414. A lower sideband ending 4 bins below the line stays as it is. After a -40 drag the wide band moves to 338 and 402 around pixel 370. I avoid edges that touch the line on one side only, because the table does not settle what should happen there.

@@ -28,6 +28,25 @@
     EXPECT_STREQ(ticks[2].label, "");
 }
 
+TEST(SlideBarScale, DraggingMovesTheTicksAndStopsAtTheFreeScrollLimits) {
+    SlideBarScale s(820);
+    s.Configure(1024, 14150.0, 500.0 / 1024, true);
+    // 512 bins are 250 kHz: the bar now shows 14 200 … 14 600 kHz.
+    EXPECT_TRUE(s.Drag(-512));
+    EXPECT_DOUBLE_EQ(s.VisibleCentre(), 14400.0);
+    const auto& ticks = s.Ticks();
+    ASSERT_EQ(ticks.size(), 41u);
+    EXPECT_STREQ(ticks.front().label, "14200");
+    EXPECT_EQ(ticks[20].x, 410);
+    EXPECT_STREQ(ticks[20].label, "14400");
+    // Free scroll runs from -N to 2N.
+    EXPECT_TRUE(s.Drag(5000));
+    EXPECT_EQ(s.Position(), -1024);
+    EXPECT_TRUE(s.Drag(-5000));
+    EXPECT_EQ(s.Position(), 2048);
+    EXPECT_FALSE(s.Drag(-1));
+}
+
 TEST(SlideBarScale, BoundedModeKeepsTheDrawnRangeOnTheBar) {
     DisplayGeometry g(820, 300);
     g.SetFreeScroll(false);
@@ -43,12 +62,35 @@
     g.Reconfigure(4096, 500.0, 14150.0);
     EXPECT_TRUE(g.Scale().Enabled());
     EXPECT_EQ(g.VisibleCentreBin(), 2048);
+    EXPECT_TRUE(g.DragScale(-5000));
+    EXPECT_EQ(g.VisibleCentreBin(), 3276);
+    EXPECT_FALSE(g.DragScale(-1));
     EXPECT_TRUE(g.DragScale(5000));
     EXPECT_EQ(g.VisibleCentreBin(), 819);
     // A smaller FFT keeps the place in the band: 819 of 4096 is 409 of 2048,
     // held to the new lowest position 204 + 410.
     g.Reconfigure(2048, 500.0, 14150.0);
     EXPECT_EQ(g.VisibleCentreBin(), 614);
+    // A larger FFT too, here clear of the limits: 1014 of 2048 is 2028 of 4096.
+    EXPECT_TRUE(g.DragScale(-400));
+    g.Reconfigure(4096, 500.0, 14150.0);
+    EXPECT_EQ(g.VisibleCentreBin(), 2028);
+}
+
+TEST(DisplayGeometry, BinsPixelsAndKHzAgreeInAScrolledView) {
+    DisplayGeometry g(820, 300);
+    g.Reconfigure(1024, 500.0, 14150.0);
+    EXPECT_TRUE(g.DragScale(-40));
+    EXPECT_EQ(g.BinToPixel(512), 370);
+    for (const int bin : {200, 552, 900}) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(g.PixelToBin(g.BinToPixel(bin)), bin);
+        EXPECT_EQ(g.KHzToPixel(g.BinToKHz(bin)), g.BinToPixel(bin));
+    }
+    // A new centre frequency brings the view back to the band centre.
+    g.OnCentreChanged(7100.0);
+    EXPECT_EQ(g.VisibleCentreBin(), 512);
+    EXPECT_DOUBLE_EQ(g.VisibleCentreKHz(), 7100.0);
 }
 
 TEST(DisplayGeometry, TraceRowsPutTheReferenceLevelAtTheTop) {
@@ -61,6 +103,12 @@
     EXPECT_EQ(rows[0], 40);
     EXPECT_EQ(rows[1], 14);
     EXPECT_EQ(rows[2], -13);
+    EXPECT_EQ(rows[3], 0);
+    // Two rows per pixel: truncated after the scaling, so 29 and not 2 * 14.
+    g.TraceRows(levels, 0, 3, -20, 15, -4.0, rows, 2.0);
+    EXPECT_EQ(rows[0], 80);
+    EXPECT_EQ(rows[1], 29);
+    EXPECT_EQ(rows[2], -26);
     EXPECT_EQ(rows[3], 0);
 }
 
@@ -77,6 +125,12 @@
     const double pressedKHz = g.VisibleCentreKHz();
     g.DragScale(-40);
     EXPECT_EQ(g.ScrollOffsetHz(-5000.0, pressedKHz), -14765);
+    // The other way: 128 px are 31.25 kHz down, for the passband and the view.
+    EXPECT_EQ(g.DragOffsetHz(-5000, 538, 410), 26250);
+    g.DragScale(40 + 128);
+    EXPECT_EQ(g.ScrollOffsetHz(-5000.0, pressedKHz), 26250);
+    // A click reads the scrolled view: 7068.75 kHz is in the middle now.
+    EXPECT_DOUBLE_EQ(g.ClickKHz(410, 4), 7069.0);
 }
 
 TEST(DisplayGeometry, PassbandKeepsFourPixelsFromTheTunedLine) {
@@ -92,5 +146,18 @@
     }
 }
 
+TEST(DisplayGeometry, BandPixelsFollowTheTunedFrequency) {
+    DisplayGeometry g(820, 300);
+    g.Reconfigure(1024, 250.0, 7100.0);
+    const double bin = g.KHzPerBin();
+    EXPECT_EQ(g.BandPixels(7100.0, -32 * bin, 32 * bin, 410), (PassbandPixels{378, 442}));
+    // Two bins each side are widened to four; a band ending four below is kept.
+    EXPECT_EQ(g.BandPixels(7100.0, -2 * bin, 2 * bin, 410), (PassbandPixels{406, 414}));
+    EXPECT_EQ(g.BandPixels(7100.0, -32 * bin, -4 * bin, 410), (PassbandPixels{378, 406}));
+    // The band scrolls with the view.
+    EXPECT_TRUE(g.DragScale(-40));
+    EXPECT_EQ(g.BandPixels(7100.0, -32 * bin, 32 * bin, 370), (PassbandPixels{338, 402}));
+}
+
 }  // namespace
 }  // namespace velorix
